The 48-pixel icon is hard to read because its waveform runs together. The bars are so close that, at this size, the space between neighbours is a small fraction of a pixel, so the middle of the icon looks like one ragged blob instead of separate bars. Small icons, up to 64 pixels, should show a waveform with clearly separated bars that keeps its overall shape, its loudest peak and its orange held section in the selection. Larger icons, including the 128 and 256 pixel ones, must look exactly as they do now.

`drawWave` lays out the same twenty bars whatever size is requested. Each bar gets a slot of 8.8 design units and is 8 units wide, so neighbouring bars are 0.8 units apart. The design is 256 units wide, so at size 48 one unit is 0.1875 pixels and that gap is 0.15 pixels. A pixel between two bars is therefore still at least 85 percent covered where both bars are tall enough to reach it, and antialiasing turns the row into a nearly solid shape. The function cannot react to this, because it receives only the `Graphics` context and not the output size.

The program's icon sizes are 48, 128 and 256, and the class promises that small icons stay sharp. At 128 the gap is 0.4 pixels and at 256 it is 0.8 pixels, so the separation is still perceptible there. The weakness belongs to the smallest size. I therefore want a simpler waveform for small icons and untouched drawing for the others, which means passing `size` into `drawWave` and choosing the layout there.

The obvious smaller fix is to narrow the bars and keep all twenty. It does not work at 48 pixels, because a slot is only 1.65 pixels wide there. A gap of one pixel would leave a bar of 0.65 pixels, which can never fill a pixel and would look dim. Fewer bars are needed, so I merge each pair of neighbours into one. Ten slots of 17.6 units are 3.3 pixels each at size 48, and an 11-unit bar then takes about 2.06 pixels and leaves a gap of about 1.24 pixels. A gap that wide always leaves some pixel mostly free of either bar.

Each merged bar takes the larger of its two half-heights. Averaging would flatten the peak: 58 and 50 would become 54, and 12 and 30 would become 21, which weakens the rise into the held sound. With the maximum, the ten half-heights are 10, 14, 10, 30, 58, 40, 18, 16, 12 and 6, which is recognisably the same outline. The lowest value, 6, gives a bar 12 units tall, so a corner radius of half the 11-unit width still fits. A second hand-written height table would also work, but it could drift from `barHeights` when someone adjusts the waveform.

The width of 11 is not arbitrary, because colour is decided by whether the whole bar lies inside 96 to 164. With 11 units, slot 3 starts at 96.1 and slot 6 ends at 159.9, so slots 3 to 6 are held. Slot 2 starts at 78.5 and slot 7 ends at 177.5, so both are quiet. A 12-unit bar would start slot 3 at 95.6 and turn the first loud bar grey. The existing `held` test can stay as it is apart from the width it uses, and I record the slot 3 figure next to the constant.

Take the two loudest source bars, 8 and 9, at size 48. Today they cover roughly pixels 20.78 to 22.28 and 22.43 to 23.93, with 0.15 pixels between them. With pairing they become one bar from about 21.32 to 23.38 with half-height 58, and the next bar starts at about 24.62. At size 128 there is still one source bar per slot, so `step`, `x`, the width and the half-height evaluate to the same values as before.

I set the limit at 64 pixels inclusive, where the gap in the twenty-bar layout is 0.2 pixels. Size 65 and above keep twenty bars. Pairing needs an even number of bars, since an odd count would silently lose the last one, so a `static_assert` guards that. I considered rounding bar positions to whole pixels as well, but a 3.3-pixel slot would then produce uneven spacing, so I leave the positions exact.

A test should render at 48 and check along the centre row that pixels between the held bars are visibly darker than the bars themselves, and that both orange and grey bars are present. It should also pin the 128 and 256 images to their current pixels. Any existing check that samples an exact waveform pixel at size 48 still has to be looked at, because bar positions move there. The comments that describe twenty slots and bars 7 to 13 also need to cover the paired layout.

@@ -4,7 +4,8 @@
  * selection wash with its two handles, the waveform bars, and the lamp. The bars come after the
  * translucent wash so they sit on top of it. Each bar's colour depends on whether its whole width
  * lies inside the selection band, so the waveform and the selection share the same selection
- * constants.
+ * constants. Small icons draw the waveform with half as many, wider bars, because the gaps of the
+ * full waveform are too narrow to show at those sizes.
  */
 #include "artwork/OrvelleIconArtwork.h"
 
@@ -30,6 +31,13 @@
     // Half-heights of the waveform's bars, left to right: quiet, the grabbed sound, quiet.
     constexpr float barHeights[] = { 6, 10, 8, 14, 10, 8, 12, 30, 58, 50, 40, 26, 18, 12, 16, 10, 8, 12, 6, 4 };
     constexpr int barCount = static_cast<int> (std::size (barHeights));
+
+    // At 64 pixels the design is scaled by 0.25, which shrinks the 0.8-unit gap between bars to 0.2
+    // pixels. From there down the bars would run together, so each pair is drawn as one wider bar.
+    constexpr int pairedWaveMaxSize = 64;
+    // Narrow enough that the first loud pair starts at 96.1, just inside the selection.
+    constexpr float pairedBarWidth = 11.0f;
+    static_assert (barCount % 2 == 0, "Small icons draw the bars in pairs");
 
     const juce::Colour faceTop { 0xff2c3038 };
     const juce::Colour faceBottom { 0xff15171c };
@@ -64,24 +72,40 @@
         g.fillRect (band.withLeft (band.getRight() - handleWidth));
     }
 
-    void drawWave (juce::Graphics& g)
+    // The largest half-height among `count` bars starting at `first`.
+    float peakHeight (int first, int count)
     {
+        float peak = 0.0f;
+
+        for (int i = first; i < first + count; ++i)
+            peak = juce::jmax (peak, barHeights[i]);
+
+        return peak;
+    }
+
+    void drawWave (juce::Graphics& g, int size)
+    {
+        const bool paired = size <= pairedWaveMaxSize;
+        const int barsPerSlot = paired ? 2 : 1;
+        const int slotCount = barCount / barsPerSlot;
+        const float width = paired ? pairedBarWidth : barWidth;
         // Each bar gets an equal slot: (216 - 40) / 20 = 8.8 units, and the 8-unit bar is centred
-        // in it with (8.8 - 8) / 2 = 0.4 units on each side.
-        const float step = (waveRight - waveLeft) / static_cast<float> (barCount);
+        // in it with (8.8 - 8) / 2 = 0.4 units on each side. Paired, the slot is 17.6 units and
+        // the 11-unit bar has 3.3 units on each side.
+        const float step = (waveRight - waveLeft) / static_cast<float> (slotCount);
 
-        for (int i = 0; i < barCount; ++i)
+        for (int i = 0; i < slotCount; ++i)
         {
-            const float x = waveLeft + step * static_cast<float> (i) + (step - barWidth) * 0.5f;
+            const float x = waveLeft + step * static_cast<float> (i) + (step - width) * 0.5f;
             // Bar 7 starts at 40 + 8.8 * 7 + 0.4 = 102 and ends at 110, inside 96..164, so it is
             // held; bar 6 starts at 93.2 and bar 14 ends at 171.6, so both are quiet, which leaves
-            // bars 7 to 13 orange.
-            const bool held = x >= selectionLeft && x + barWidth <= selectionRight;
-            const float half = barHeights[i];
+            // bars 7 to 13 orange. Paired, slots 3 to 6 are orange: they span 96.1 to 159.9.
+            const bool held = x >= selectionLeft && x + width <= selectionRight;
+            const float half = peakHeight (i * barsPerSlot, barsPerSlot);
             g.setColour (held ? heldWave : quietWave);
             // The bar spans centreY plus and minus its half-height, and a corner radius of half
             // the width gives it fully rounded ends.
-            g.fillRoundedRectangle ({ x, centreY - half, barWidth, half * 2.0f }, barWidth * 0.5f);
+            g.fillRoundedRectangle ({ x, centreY - half, width, half * 2.0f }, width * 0.5f);
         }
     }
 
@@ -104,7 +128,7 @@
 
     drawFace (g);
     drawSelection (g);
-    drawWave (g);
+    drawWave (g, size);
     drawLamp (g);
     return image;
 }
